Radial fills of an Image should have exact corners. Today a fill that starts at the top, bottom or left begins a rounding error away from the middle of that side, and the corners it passes can be off by a similar amount. A start on the right is exact, so the same fill behaves slightly differently by origin, and pixels centred on the boundary can fall on either side. Side middles and square corners should come out as exactly 0, 0.5 or 1 for every origin in both directions. The number and order of the points must stay as they are.

RadialShape works in degrees. It turns the origin into a start angle, works out how far each of the four corner angles lies from it, sorts those distances that are shorter than the sweep, and sends each one through SquarePoint. SquarePoint takes the cosine and sine of the angle and divides both by the larger one, which pushes the direction out to the edge of the square. The geometry is right, but every point depends on trigonometry in 32-bit floats.

The component that gets divided by itself is always exactly 1 or -1, so each point does sit on an edge of the square. The error is in the other component, the position along that edge. No float equals a quarter of a full circle in radians, so the cosine of 90 degrees comes out as a tiny non-zero number. The sine of 180 degrees has the same problem, while the sine of 0 is exactly 0. That is why a start on the right is exact and the other three starts are not.

Take amount 0.25, origin 2 and clockwise, the example in the comment. The start angle is 90, its cosine is about -4.4e-8, and the start point becomes about (0.49999997, 1) instead of the (0.5, 1) that the comment promises. The centre of the fan is exactly (0.5, 0.5), so the first edge of the fill leans very slightly to the left instead of being vertical.

That lean is far too small to see as a slope, but it can decide a whole column of pixels. In a rectangle 101 pixels wide that starts on a whole pixel, the middle is at 50.5, which is exactly a pixel centre. Whether those centres count as inside should follow from the rasterizer's rule for points on an edge. At present the sign of a rounding error can decide it, and the result can differ from one origin to another.

The corners have a milder form of the same problem. At 45 degrees the sine and cosine should be equal, but they are two separately rounded results of a rounded angle, so their quotient may fall just short of 1. The header says that a fill of 1/8 always reaches a corner, and I want that to hold exactly.

I could snap results that lie close to 0, 0.5 or 1 onto those values. That needs a tolerance, and a tolerance would also move a genuine end point that happens to lie near a middle or a corner, so a slowly growing fill would pause there. Computing in double would shrink the error without removing its cause. I prefer not to use trigonometry at all for points that are known in advance.

Every origin is the middle of a side, and a quarter turn always leads from one middle to the next, with a corner halfway. So I describe the fill as a walk measured in quarter turns. A table holds the four outward directions, whose components are only 0, 1 and -1. A small EdgeWalk struct keeps the starting side and the turning direction. A point is the side's direction plus some share of the next side's direction, halved and moved by 0.5. With a share of 0 this is the exact middle, and with a share of 1 it is the exact corner.

Only the end of a fill needs real trigonometry, because it can lie anywhere. Its share is the tangent of the angle past the nearest middle, and that angle never exceeds 45 degrees in size. The tangent of 0 is 0, so an end on a middle is exact without special treatment. An end exactly on a corner gets a share of 1 directly, because the tangent of a rounded 45 degrees need not be 1.

The walk also removes the sorting and the fmod. Measured from any starting middle, in both directions, the corners lie at 0.5, 1.5, 2.5 and 3.5 quarter turns, so a counting loop meets them in order. I keep the strict comparison, so a corner that coincides with the end is still not listed twice. The index into the direction table can become negative on a clockwise walk; masking it with 3 wraps it correctly, since signed integers are two's complement in this version of the language.

With the new arithmetic, amount 0.25 from the top clockwise is a walk of 1 quarter turn. The loop passes the corner at 0.5 and stops, and the end is the middle of the right side with nothing left over. The points are exactly (0.5, 0.5), (0.5, 1), (1, 1) and (1, 0.5). With amount 0.125 the walk is 0.5 long, no corner is strictly before the end, and the end point itself is exactly (1, 1). That gives three points, as now.

A general amount must keep its place. For amount 0.3 with the same origin and direction, the present code sweeps 108 degrees and ends at -18 degrees, about (1, 0.3375). The walk is 1.2 quarter turns long, so the end lies 0.2 of a quarter turn past the middle of the right side. The tangent of 18 degrees is about 0.325, and half of it below 0.5 is again about 0.3375. Only the rounding differs.

The loop has no explicit limit of four corners, so the range of the amount matters. Shape returns early for a fill of 0 or less and uses the plain rectangle from 1 upwards, so RadialShape gets an amount strictly between those values. The walk is then shorter than four quarter turns, and a fifth corner at 4.5 cannot come up. I state that range beside the call. Origins outside 0..3 are still clamped as before, and the mapping from unit coordinates to the rectangle keeps its formula, so 0.5 lands on the middle and 1 on the far edge.

Tests should compare exact values for the cases that are now exact: each origin in both directions, with amounts 0.125, 0.25, 0.5 and 0.75, checking the list of unit points and its length. An amount such as 0.3 should be compared with a small tolerance, and one just above 0.125 should show that the corner is then listed before the end point. Existing checks of Shape probably allow a tolerance or already expect the ideal values, and in both cases the new results suit them. The comments that mention SquarePoint and the steps in degrees have to change as well, since neither remains.

@@ -2,7 +2,9 @@
  * Turns a rectangle into the polygon of an image, whole or partly filled, and draws it with the
  * sprite's texture or in a plain colour. Draw asks Shape for two parallel lists, the corners in
  * element space and the same corners in 0..1 coordinates, and makes texture coordinates from the
- * second. Shape passes radial fills to RadialShape, which places its corners with SquarePoint.
+ * second. Shape passes radial fills to RadialShape, which goes round the square's boundary side by
+ * side and takes each point on it from an EdgeWalk, so that the square's corners and the middles of
+ * its sides come out exactly.
  * Empty lists mean that nothing shows.
  */
 #include "engine/ui/Image.h"
@@ -19,35 +21,48 @@
 
 namespace {
 
-// Point of the unit square's boundary (centred, 0..1) in direction `deg`.
-Vec2 SquarePoint(float deg) {
-    const float r = deg * kDeg2Rad;
-    Vec2 d{std::cos(r), std::sin(r)};
-    // Dividing by the larger component pushes the direction out to the square's edge: 45 degrees
-    // becomes (1, 1), which maps to the corner (1, 1).
-    d /= std::max(std::abs(d.x), std::abs(d.y));
-    return Vec2(0.5f) + d * 0.5f;
-}
+// Outward directions of the unit square's four sides, counterclockwise.
+const Vec2 kSides[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // right, top, left, bottom
+
+// A way round the unit square's boundary (0..1) that starts in the middle of one side. It is
+// measured in quarter turns: each leads from the middle of a side to the middle of the next and
+// passes the corner between them halfway.
+struct EdgeWalk {
+    int first;  // index in kSides of the side where the walk starts
+    int turn;   // 1 counterclockwise, -1 clockwise
+
+    // Outward direction of the side reached after `quarters` whole quarter turns. The mask wraps
+    // the index at both ends: -1 becomes 3 and 4 becomes 0.
+    Vec2 Side(int quarters) const { return kSides[(first + turn * quarters) & 3]; }
+
+    // Boundary point `rest` quarter turns past the middle of that side, or before it when `rest`
+    // is negative. `rest` is above -0.5 and at most 0.5, which is the corner ahead.
+    Vec2 Point(int quarters, float rest) const {
+        // The tangent tells how far along the side the point lies: 0 in the middle, 1 at the
+        // corner. The corner's 1 is written out, since the tangent of a rounded 45 degrees need
+        // not be exactly 1.
+        const float along = rest >= 0.5f ? 1.0f : std::tan(rest * 90.0f * kDeg2Rad);
+        return Vec2(0.5f) + (Side(quarters) + Side(quarters + 1) * along) * 0.5f;
+    }
+};
 
 // Builds a fan: the centre, the start point, each corner of the square passed on the way, then the
-// end point. With amount 0.25, origin 2 and clockwise, the steps are 0, 45 and 90, giving (0.5,
-// 0.5), (0.5, 1), (1, 1), (1, 0.5).
+// end point. With amount 0.25, origin 2 and clockwise, the walk is one quarter turn long and passes
+// one corner, giving exactly (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5). `amount` must lie between 0
+// and 1, both excluded.
 void RadialShape(float amount, int origin, bool clockwise, std::vector<Vec2>& unit) {
-    static const float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    const float start = kStart[std::clamp(origin, 0, 3)];
-    const float dir = clockwise ? -1.0f : 1.0f;
-    const float sweep = amount * 360.0f;
-    std::vector<float> steps{0};
-    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        // Degrees travelled from the start to this corner; adding 720 keeps the value positive,
-        // since fmod keeps the sign of its first argument.
-        float s = std::fmod(dir * (corner - start) + 720.0f, 360.0f);
-        if (s > 0 && s < sweep) steps.push_back(s);
-    }
-    std::sort(steps.begin(), steps.end());
-    steps.push_back(sweep);
+    static const int kFirst[4] = {3, 0, 1, 2};  // bottom, right, top, left as indices in kSides
+    const EdgeWalk walk{kFirst[std::clamp(origin, 0, 3)], clockwise ? -1 : 1};
+    const float quarters = amount * 4.0f;
     unit.push_back(Vec2(0.5f));
-    for (float s : steps) unit.push_back(SquarePoint(start + dir * s));
+    unit.push_back(walk.Point(0, 0.0f));
+    // The corners lie 0.5, 1.5, 2.5 and 3.5 quarter turns from the start, whichever side that is
+    // and in both directions, so the loop meets them in order. A corner exactly at the end is left
+    // to the end point.
+    int side = 0;
+    for (; float(side) + 0.5f < quarters; ++side) unit.push_back(walk.Point(side, 0.5f));
+    // `side` now counts the quarter turns to the middle nearest the end.
+    unit.push_back(walk.Point(side, quarters - float(side)));
 }
 
 }  // namespace
@@ -83,8 +98,11 @@
         else
             unit = {{0, lo}, {1, lo}, {1, hi}, {0, hi}};
     } else {
+        // f lies strictly between 0 and 1 here, so the walk ends before a full turn.
         RadialShape(f, fillOrigin, fillClockwise, unit);
     }
+    // These are the sums of Rect::center for 0.5 and of Rect::xMax and yMax for 1, so exact unit
+    // values land on the rectangle's own middle and far edges.
     for (Vec2 u : unit) points.push_back({r.x + u.x * r.width, r.y + u.y * r.height});
 }
 
